An entry's pattern in the plug-in list can only spell extensions out. A family of numbered extensions such as ".dt0", ".dt1" and ".dt2" must be listed one by one, and "*.dt?" does not find a plug-in for "n45.dt1". Let the part of a pattern after a dot use '?' for one character, '*' for any run, and sets such as "[0-2]", in any letter case. Extensions that match today must still match, a bare ".*" must not become a catch-all, and wildcards must not match text containing a slash. Registration order still decides between entries.

The matching in CheckMatch is a plain text comparison. For each '.' in the entry's pattern, strncasecmp compares the text from that dot with the extension, over the extension's full length. Letter case is ignored, but every other character in the pattern stands for itself. A '?' or a '*' after the dot therefore only matches a source whose extension really contains that character.

Take the pattern "*.dt[0-2]" and the source "n45.dt1", whose extension is ".dt1". The only dot is at position 1, and 8 characters remain from there, so the length check passes. strncasecmp then compares ".dt[" with ".dt1", finds a difference in the fourth character, and the entry does not match. The pattern "*.dt?" fails at the same character. Whoever registers the entry has to write "*.dt0;*.dt1;*.dt2" instead, which is tedious for larger families and easy to leave incomplete. The patterns already look like file-dialog patterns with their leading "*.", so it is natural to expect wildcards to work after the dot as well.

The existing comparison has one property that I have to respect: it accepts a prefix. The extension ".ti" matches "*.tif", because only the extension's three characters are compared. That may be surprising, but a caller may rely on it, and the request is to match more, not less. So I keep the literal comparison exactly as it is and try the wildcards only when it fails at a given dot. The set of matches can then only grow. It also means that ".dt" still matches "*.dt[0-2]" through its prefix, as it does today.

For the wildcard step I work on what I call a tail, the text from a '.' up to the next ';' or the end of the pattern. Unlike the literal comparison, this step requires the tail to cover the whole extension. With "*.dt[0-2]" the tail is ".dt[0-2]". The first three characters match ".dt", the set accepts '1', and both sides end together, so ".dt1" now matches. For ".dt3" the set rejects '3', there is no earlier '*' to fall back on, and the result stays false. ".dt12" is rejected too, because one character is left over after the set.

A '*' needs backtracking, since it may have to take more characters than the first attempt gives it. I remember the position after the latest '*' and the place in the extension where it started, and on a mismatch I let it take one more character. Keeping only the latest '*' is enough, because an earlier one never needs to take more once a later one has been reached. This gives a simple loop without recursion. With "*.jp*" the extension ".jpeg" matches: the three characters ".jp" are compared, and the '*' then takes "eg" in two steps. A '*' may also take nothing, so whatever remains of the tail after the extension ends may consist only of '*' characters.

I considered two ready-made alternatives. The POSIX function fnmatch understands the same three forms, but ignoring letter case there needs a flag that is an extension on some platforms. Translating each pattern into a std::regex would require escaping all other special characters, and a malformed set would throw an exception from a function that today simply answers true or false. A small matcher in the anonymous namespace avoids both problems and leaves the class declaration alone.

Sets need a few decisions. Range ends are inclusive, and both ends and the extension's character are folded with std::tolower, so "[A-C]" accepts 'b' and 'B'. The cast to unsigned char before std::tolower is necessary because a negative char would be undefined behaviour there. A '-' at either end of a set stands for itself. A '[' without a closing ']' in its tail is treated as an ordinary character, which is the most harmless reading of a malformed pattern. An empty "[]" accepts no character.

A bare ".*" needs special care. The header promises that "*.*" matches nothing, and a combined pattern such as "*.tif;*.*" must not suddenly claim every extension either. Under the present comparison, ".dem" fails at both dots of that pattern. If the new step treated the second tail like any other, ".dem" would match and the entry would hide all later ones. I therefore skip a tail that has nothing but '*' after its dot. A deliberate ".?*" is different and does match any extension with at least one character after the dot.

Slashes are the other trap. FindPlug takes the extension from the last '.', and in "maps.tiles/readme" that dot belongs to a folder, so the text passed on is ".tiles/readme". The literal comparison is unlikely to accept such text, but "*.t*" would accept it at once. The wildcard step therefore refuses an extension that contains '/' or '\\'. I do this in the matcher and not in FindPlug, because a valid entry number from the caller is honoured there for any source with a dot, and that result should not change.

Order between entries also deserves a decision. I could prefer entries that spell the extension out over entries that use wildcards, by making two passes. But the header describes the search as taking the first entry from 1 whose pattern matches, and a single pass keeps that statement true. The consequence is that "*.dt?" registered before "*.dt1" takes ".dt1", while today the later entry gets it. Whoever registers entries controls the order, so I record this in a comment at the loop.

As far as I know the program, nothing registers entries on this platform outside tests and fuzzing. The patterns used there, such as "*.tst" and "*.TIF;*.tiff", have no wildcard after a dot, so they never reach the new matcher and behave as before. The cost for such patterns is at most one substring and three searches per dot that fails the literal comparison, which is small for lists of this size.

Tests should pin down ".dt1", ".DT2" and ".dt3" against "*.dt[0-2]", and ".jpeg" against "*.jp*". They should also check that ".dem" does not match "*.tif;*.*", that ".tiles/readme" does not match "*.t*", and that an unclosed '[' is compared literally. One case for the prefix rule, ".ti" against "*.tif", would protect the old behaviour. A last one through FindPlug with "*.dt?" ahead of "*.dt1" would fix the order and the number stored in *index.

@@ -4,12 +4,18 @@
  * folder, so a caller with a real folder must reach PMCheckInit before them. The first call for a
  * kind fixes its folder, and later calls change nothing. IsRegisteredPlug reads its list without
  * that set-up.
+ *
+ * A pattern is a list such as "*.tif;*.dt[0-2]". A tail is the text from a '.' to the next ';', and
+ * it matches any extension that it starts with. A tail with wildcards also matches an extension that
+ * it covers as a whole: '?' is one character, '*' any run of them, "[0-2x]" one character of a set.
+ * A bare ".*" is no wildcard for every extension, and wildcards do not match text with a slash.
  */
 #include "engine/objects/rasterpool/PlugFiltersManager.h"
 
 #include <strings.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -17,6 +23,65 @@
 std::atomic<unsigned> g_initMask{0};
 PMPlugFiltersManager g_colours;
 PMPlugFiltersManager g_heights;
+
+int Fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether the element at tail[at] (a '?', a set or a plain character) accepts c; *next gets the
+// position after the element. A '[' that is never closed is a plain character.
+bool MatchOne(const std::string& tail, size_t at, char c, size_t* next) {
+  *next = at + 1;
+  if (tail[at] == '?') return true;
+  const int folded = Fold(c);
+  const size_t close = tail[at] == '[' ? tail.find(']', at + 1) : std::string::npos;
+  if (close == std::string::npos) return Fold(tail[at]) == folded;
+  *next = close + 1;
+  for (size_t i = at + 1; i < close; ++i) {
+    const int low = Fold(tail[i]);
+    int high = low;
+    // A '-' makes a range only between two characters; at either end of the set it is itself.
+    if (i + 2 < close && tail[i + 1] == '-') {
+      high = Fold(tail[i + 2]);
+      i += 2;
+    }
+    if (low <= folded && folded <= high) return true;
+  }
+  return false;
+}
+
+// Whether the tail covers the whole extension.
+bool MatchTail(const std::string& tail, const char* extension) {
+  size_t at = 0;
+  // After a mismatch the latest '*' takes one character more, and matching resumes behind it.
+  size_t afterStar = 0;
+  const char* retry = nullptr;
+  while (*extension != '\0') {
+    size_t next = at;
+    if (at < tail.size() && tail[at] == '*') {
+      afterStar = ++at;
+      retry = extension;
+    } else if (at < tail.size() && MatchOne(tail, at, *extension, &next)) {
+      at = next;
+      ++extension;
+    } else if (retry) {
+      at = afterStar;
+      extension = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return tail.find_first_not_of('*', at) == std::string::npos;
+}
+
+// Whether the tail that starts at the given '.' has wildcards and matches the extension by them.
+bool MatchWildcards(const std::string& pattern, size_t dot, const char* extension) {
+  // In "maps.tiles/readme" the last '.' belongs to a folder, and "*.t*" must not take the rest.
+  if (std::strpbrk(extension, "/\\")) return false;
+  const std::string tail = pattern.substr(dot, pattern.find(';', dot) - dot);
+  if (tail.find_first_of("?*[") == std::string::npos) return false;
+  // A bare ".*" would claim every extension, also inside "*.tif;*.*".
+  if (tail.find_first_not_of('*', 1) == std::string::npos) return false;
+  return MatchTail(tail, extension);
+}
 
 }  // namespace
 
@@ -45,6 +110,8 @@
   // matches at position 7, where just the 5 characters it needs are left.
   for (size_t dot = pattern.find('.'); dot != std::string::npos; dot = pattern.find('.', dot + 1)) {
     if (pattern.size() - dot >= length && strncasecmp(pattern.c_str() + dot, extension, length) == 0) return true;
+    // The wildcards only add matches: ".dt1" differs from ".dt[0-2]" as text, but the set takes it.
+    if (MatchWildcards(pattern, dot, extension)) return true;
   }
   return false;
 }
@@ -59,6 +126,8 @@
   // A valid number from the caller wins without a pattern check, but only after the source has
   // proved to have an extension.
   if (index && *index >= 1 && *index < GetCount()) return m_Entries[static_cast<size_t>(*index)].name.c_str();
+  // The order of the entries decides, with or without wildcards: "*.dt?" takes ".dt1" from a later
+  // entry with "*.dt1".
   for (int i = 1; i < GetCount(); ++i) {
     if (!CheckMatch(extension.c_str(), i)) continue;
     if (index) *index = i;
